ScrollRect moves its content by the wrong distance when the content's parent is scaled differently from the viewport. The offset is measured in viewport units but applied in the parent's units, so drags, wheel steps, set positions and edge corrections overshoot or fall short. Content should travel the measured distance on each axis, whatever those two scales are. Without a viewport, it should stay where it is.

MoveBy takes a delta in viewport units and adds it directly to the content's localPosition. That position is expressed in the units of the content's parent, so the sum is right only when the parent and the viewport have the same world scale. The comment above MoveBy states this as a requirement, but nothing enforces it. SetContent and SetViewport take two independent rects, so a scaled object can sit between the viewport and the content, or the content can hang under a different branch.

Take a viewport with world scale 1, a content parent with world scale 2 and a delta of (0, 10). Today localPosition.y grows by 10, which moves the content 20 viewport units. With the conversion the factor is 1 / 2 = 0.5, so localPosition.y grows by 5 and the content moves the intended 10. With the parent at 0.5, the present code moves the content only 5 viewport units, while the new factor of 2 adds 20 and again gives 10. Overshoot is worst where a correction is repeated. If content is 10 units off its target and the parent scale is 2, one correction leaves it 10 units off on the other side, and the next one sends it back. Clamp probably runs every frame, so such content would flicker instead of settling.

I convert inside MoveBy because its callers can then keep working in viewport units. SetHorizontalNormalizedPosition, for example, passes targetLeft - cr.x, and that expression stays correct as it stands. Converting in the callers would repeat the same arithmetic and leave room for one of them to miss it. Another way is to map two points through TransformPoint and InverseTransformPoint and subtract them, which would also cover rotation. However, the comment on RectIn already rules out rotation inside a scroll view, and subtracting mapped points brings in rounding even when the scales match. A ratio of lossyScale values is exactly 1 for equal nonzero scales, so ordinary scroll views get the same delta as today.

A parent axis with scale zero would cause a division by zero. No local offset is visible on such an axis, so the factor is 0 there and the content keeps its position on that axis. Content without a parent has its localPosition in world units, so the parent's scale counts as one. MoveBy now also needs the viewport, and it returns when there is none. Today it checks only the content, so it would apply a delta that has no defined unit.

A test should put the content under a parent with scale 2, keep the viewport at scale 1, and check that a wheel step or a drag shifts the content by the expected distance in viewport space. It should also set a normalised position and read it back, and use different x and y scales so that swapped axes show up. A case with equal scales should pin the unchanged localPosition result, and one with a zero parent scale should check that the position stays finite.

@@ -15,6 +15,15 @@
 
 namespace Host::Ui {
 namespace {
+
+// The factor on each axis that turns a length in `from`'s local space into one in `to`'s. Without
+// a `to` the length is wanted in the space of the scene's root.
+Vec2 UnitFactor(const Transform& from, const Transform* to) {
+    Vec3 f = from.lossyScale();
+    Vec3 t = to ? to->lossyScale() : Vec3::One();
+    // On an axis that `to` scales to zero no local offset can be seen, so none is asked for.
+    return {t.x != 0 ? f.x / t.x : 0, t.y != 0 ? f.y / t.y : 0};
+}
 
 // A rect of `child` in `space`'s local coordinates (rotation between them is
 // not expected inside a scroll view).
@@ -114,14 +123,19 @@
     MoveBy({targetLeft - cr.x, 0});
 }
 
-// The delta is worked out in viewport units but added to localPosition, so the content's parent
-// needs the same scale and rotation as the viewport.
+// The delta is in viewport units, while localPosition is in those of the content's parent. The
+// parent need not be the viewport and may be scaled differently, so the delta is converted first.
+// Rotation between the two is not expected, as in RectIn.
 void ScrollRect::MoveBy(Vec2 delta) {
     RectTransform* c = content();
-    if (!c)
-        return;
+    RectTransform* v = viewport();
+    if (!c || !v)
+        return;
+    // Equal scales give exactly 1, which leaves the delta as it is. With the viewport at scale 1
+    // and the parent at 2, a delta of 10 adds 5 to localPosition.
+    Vec2 factor = UnitFactor(v->transform(), c->transform().parent());
     Vec3 p = c->transform().localPosition();
-    c->transform().SetLocalPosition({p.x + delta.x, p.y + delta.y, p.z});
+    c->transform().SetLocalPosition({p.x + delta.x * factor.x, p.y + delta.y * factor.y, p.z});
 }
 
 void ScrollRect::Clamp() {
